A change's target can be a command that creates a service or a scheduled task, and the name given there is often the best sign of an updater. Today only the name after "/tn " is read from such commands. `sc create AppUpdater ...`, `New-Service -Name ...` and `Register-ScheduledTask -TaskName ...` yield no service or task name, so updater detection can miss them. Please have the candidate names of a change include the name given in these commands, also when the command is wrapped in cmd or PowerShell. Names read today must stay as they are and come first, and a newly read name should not repeat one already there.

A declared change carries a summary and, optionally, a target. change_candidate_names turns both into strings, and its callers in the detection and rescan code go through the results, with looks_like_updater as the test. The function itself judges nothing. If a name never reaches that list, no later test can recognise it.

For commands, the present code knows one naming switch. When the lower-cased target holds "/tn ", the code steps 4 bytes past that position, trims leading white space and takes either the text up to the closing double quote or the text up to the next space. That is the schtasks form. The header describes the remaining sources: the pieces of the summary between apostrophes and the last path part of the target's first token.

That leaves out other common ways of creating the same things. With the target `sc.exe create AppUpdater binPath= C:\App\svc.exe` and a summary without apostrophes, the list holds just "sc.exe". There is no "/tn " in the text, so the branch is skipped and "AppUpdater" is lost. It is the one word in that command that says what the service is for.

PowerShell has the same problem. `powershell.exe -Command "New-Service -Name \"App Updater\" -BinaryPathName C:\App\svc.exe"` gives "powershell.exe" and nothing else. Register-ScheduledTask with -TaskName does the job of schtasks with /tn, yet only the schtasks spelling is understood.

I consider splitting the target into arguments and checking whether the first one is sc. That is neat for a bare command, but it fails for `cmd /c "sc create AppUpdater"`, where the interesting part sits inside a single quoted argument. The "/tn " branch already searches the text instead of parsing it, and searching copes with wrappers without any special case. So I stay with searching, driven by a small table of commands.

Each table entry pairs a lower-case command with the parameter that introduces the name. For sc the parameter is empty, because the service name follows "create" directly, and a find for an empty string returns its start position. For New-Service the parameter is "-name ", and for Register-ScheduledTask it is "-taskname ". Three spellings of sc are needed: plain, with ".exe", and with a closing quote after ".exe" for a quoted path to the program.

I restrict the table to commands that create something. `sc delete AppUpdater` or `sc stop AppUpdater` names an updater too, but it suggests that the setup gets rid of one or pauses it, and reporting that as an updater being installed would mislead. Requiring the cmdlet before "-name " matters for the same reason, since that parameter belongs to a great many cmdlets.

A bare search for "sc create " would also hit "misc create ". A check on the preceding character prevents this: a match counts only at the start of the text or after something other than an ASCII letter, a digit, an underscore or a hyphen. A backslash, a space or a quote before "sc" is therefore fine, which covers full paths and wrapped commands.

For the cmdlets, the parameter may stand some way behind the command, so the search needs a limit. In `New-Service AppSvc C:\App\svc.exe; Get-Process -Name foo`, the "-name " belongs to the second statement. I ignore a parameter that lies beyond the first ";" after the command. The price is that a semicolon inside a quoted description placed before -Name hides the name, and I prefer that miss to a wrong name.

Quoting differs between the forms. PowerShell accepts apostrophes as well as double quotes, and a script inside a quoted -Command argument usually writes its own quotes as \". Turning \" into a plain quote in a copy first makes both cases look alike. An unquoted name must also stop at a quote or a semicolon, not only at white space, or `cmd /c "sc create AppUpdater"` would give the name with a trailing quote.

The existing "/tn " branch has the same shape: trim, look for an opening quote, otherwise cut at an end character. I move that into one helper that takes the accepted quotes and the end characters. The "/tn " call passes the double quote and the space, which are exactly the characters the branch uses now, so its results are unchanged, including the empty name it adds when nothing follows.

With the new lines, the sc example gives "sc.exe" followed by "AppUpdater". In the PowerShell example, the copy reads `New-Service -Name "App Updater"`, the parameter is found right after the cmdlet, and "App Updater" is appended after "powershell.exe". The new names come last because rescan returns the first name that looks like an updater, so a target that already yields such a name keeps the same answer.

A summary may well quote the service that the command creates, and I have not checked whether detection would then list the part twice. So a newly read name is appended only when it is not empty and not already in the list, compared byte for byte. Duplicates among the names read today stay, because removing them would change results nobody has asked to change. The header's comment on the order remains right for its three sources, but it will not mention the new ones, which is worth a follow-up there.

Tests should pin the exact lists for the two example targets, for a Register-ScheduledTask command with an apostrophe-quoted name, and for `cmd /c "sc create AppUpdater"`. On the refusing side, "misc create AppUpdater", `sc delete AppUpdater` and the case with "-Name" after a semicolon should add nothing. One case should have the summary already naming the service, so that it appears once, and one should hold two sc commands in a single target, which both count. The existing expectations for "/tn " guard the shared helper.

@@ -2,11 +2,13 @@
  * Sorts texts into updater and not, and pulls the names worth testing out of a declared change.
  * The tests work on lower-cased copies, and the exclusions are checked before the matches, so an
  * excluded word wins. add_updater_program is stricter: it judges the file name alone and records a
- * hit in the caller's UpdaterPrograms. change_candidate_names only splits strings; a caller such
- * as updater_name then runs looks_like_updater on each result.
+ * hit in the caller's UpdaterPrograms. change_candidate_names only splits strings, among them the
+ * sc and PowerShell commands that create a service or a task; a caller such as updater_name then
+ * runs looks_like_updater on each result.
  */
 #include "engine/updater/names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/case_fold.h"
@@ -21,7 +23,31 @@
 
 using deploy::contains;
 
+// A command that creates a service or a scheduled task, in lower case. The name is the argument
+// after the parameter, or the one right after the command when the parameter is empty.
+struct CreatingCommand {
+  std::string_view command;
+  std::string_view parameter;
+};
+
+constexpr std::array<CreatingCommand, 5> creating_commands = {{
+    {"sc create ", ""},
+    {"sc.exe create ", ""},
+    {"sc.exe\" create ", ""},  // after a quoted path
+    {"new-service ", "-name "},
+    {"register-scheduledtask ", "-taskname "},
+}};
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a word can start at this position: "sc create" counts in "cmd /c sc create", but not in
+// "misc create".
+bool starts_word(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return !is_ascii_letter(before) && !(before >= '0' && before <= '9') && before != '_' &&
+         before != '-';
+}
 
 std::string_view last_path_part(std::string_view text) {
   const size_t cut = text.find_last_of("\\/");
@@ -38,6 +64,40 @@
     i = next;
   }
   return text.substr(i);
+}
+
+// The argument at the start of the text, after any white space: up to the matching quote when it
+// opens with one of `quotes`, else up to the first of `ends`. A view into text.
+std::string_view first_argument(std::string_view text, std::string_view quotes,
+                                std::string_view ends) {
+  const std::string_view rest = trim_start(text);
+  if (!rest.empty() && contains(quotes, rest.substr(0, 1))) {
+    const std::string_view quoted = rest.substr(1);
+    return quoted.substr(0, quoted.find(rest.front()));
+  }
+  return rest.substr(0, rest.find_first_of(ends));
+}
+
+// Appends the names that the creating commands in the target give, without empty ones and those
+// already in the list.
+void add_created_names(std::vector<std::string>& names, std::string_view target) {
+  // A script inside a quoted argument writes its own quotes as \", so these become plain first.
+  const std::string script = replace_all(target, "\\\"", "\"");
+  const std::string lower = ascii_lower_copy(script);
+  for (const auto& [command, parameter] : creating_commands) {
+    for (size_t at = lower.find(command); at != std::string::npos;
+         at = lower.find(command, at + 1)) {
+      if (!starts_word(lower, at)) continue;
+      const size_t arguments = at + command.size();
+      const size_t found = lower.find(parameter, arguments);
+      // A parameter behind the next ";" belongs to another PowerShell statement.
+      if (found == std::string::npos || found > lower.find(';', arguments)) continue;
+      const std::string_view name = first_argument(
+          std::string_view(script).substr(found + parameter.size()), "\"'", " \t\r\n\"';");
+      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.emplace_back(name);
+    }
+  }
 }
 
 }  // namespace
@@ -125,14 +185,10 @@
   if (tn != std::string::npos) {
     // ASCII lowering keeps byte positions, so the offset found in lower also fits target; the 4
     // steps over "/tn ".
-    const std::string_view rest = trim_start(target.substr(tn + 4));
-    if (!rest.empty() && rest.front() == '"') {
-      const std::string_view quoted = rest.substr(1);
-      names.emplace_back(quoted.substr(0, quoted.find('"')));
-    } else {
-      names.emplace_back(rest.substr(0, rest.find(' ')));
-    }
-  }
+    names.emplace_back(first_argument(target.substr(tn + 4), "\"", " "));
+  }
+  // Last, so that the names above keep their places.
+  add_created_names(names, target);
   return names;
 }
 
